The save-copy tests run many statements that must succeed before anything can be checked. When one of them fails, the report shows only the C++ expression that built the text, with `dir_` and the row helper unexpanded, so the reader has to rebuild the statement by hand. The same comparison with 1 and the same queued-message suffix are also spelt out at each of these places. Such a failure should show the statement text exactly as it was run, the value that came back and the queued message numbers. A test should hold that report in place, and the existing checks should stay as strict as they are.

The statements that have to work in these tests are all checked in one form: `ASSERT_EQ(RunText(...), 1)` followed by `<< OrvTestQueuedIds()`. `SetUp` uses it to build the Sites table, and the tests use it to save copies, open them and select from them. The form is correct, but it is long, and its weakness shows at the moment when a statement fails.

`ASSERT_EQ` prints the source text of its arguments and their values. The first argument here is a call to `RunText`, so the value printed is the `Flag16` that came back, and the argument of that call appears only as C++ source. For most of these statements that source is a concatenation of literals, `Quote(dir_ + ...)` and sometimes `Rows(...)`. The text that really reached the interpreter appears nowhere in the report.

Take a save of Sites onto its own files, with `dir_` standing at /tmp/t/savecopy for the sake of the example. Under the present form the report names the expression `RunText("Commit Table Sites As " + Quote(dir_ + "/sites"))`, says that it is 0 where 1 is expected, and ends with the queued numbers. The folder is missing, and the reader has to put the statement together before running it again.

For the same input the new report reads `RunText gave 0 for: Commit Table Sites As "/tmp/t/savecopy/sites"`, and a second line starts with `queued: ` and carries the message numbers. That text can be pasted into another run as it stands. The gain is larger where `Rows` takes part, because the source shows only a table name and two numbers in place of whole insert statements.

The other half of the problem is noise. The comparison with 1 and the suffix add nothing specific to any one test, yet they push the longer statements onto extra lines: the Direct table, the Old table and the UTM copy each end with a line holding only `1)` and another holding only the suffix. The tests are about what is saved, and the Kestrel statements should be what stands out.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and the message it carries is printed when the assertion fails. I therefore add a static member `Succeeds` to the fixture, next to `Rows`, which runs the text and describes its own failure. A call then reads `ASSERT_TRUE(Succeeds("Commit Table Deep As " + Quote(dir_ + "/deep")))`, which says what is meant without a bare 1.

I consider two alternatives. A macro around the old form would shorten the calls, but it would have to store the text in a local variable to print it, and it would hide an assertion that returns from the test. A void helper that asserts inside itself is worse, because a fatal failure in a helper leaves only the helper, and the test would carry on with a table that was never made. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test on the spot and is reported at the line of that statement.

The strictness has to survive. `RunText` returns a `Flag16`, which is a 16-bit integer and not a bool, and the present checks accept exactly 1. A helper that treated any nonzero value as success would be looser, so `Succeeds` compares with 1 explicitly. It also puts the returned value into the message, since `ASSERT_TRUE` alone would print only false and the number that `ASSERT_EQ` shows today would be lost.

The timing of `OrvTestQueuedIds` matters as well, because it empties the error queue while it collects the numbers. In the present form the streamed part is evaluated only when the assertion fails, so a successful statement leaves the queue as it is, including any warning in it. `Succeeds` returns before it reaches that call when the result is 1, so this stays true. The comment on the helper says so, since moving the call to the top would look harmless.

The form also runs in two places where the surroundings matter. The probe copy is saved inside the block where `FaultVfsScope count` counts the writes, and the helper does no file work of its own, so `writes` gets the same number. The opening of `dest` happens after a faulty scope has ended and is again a plain run of one statement. In both places the helper runs `RunText` once, just as the present line does.

I leave alone the calls that do not demand success. In the failure test the result of the copy is kept in `ok`, because both outcomes are legitimate there, and `RunText("Close All")` in `TearDown` is only clean-up, whose result nobody asks for. Turning these into required successes would be a different decision about the tests, and the readability of a failure report is no reason to make it.

One gap comes with the new helper: while every test passes, nothing ever looks at its failure message. A mistake in it would surface only on the day the message is needed. I therefore add `ARefusedStatementIsReportedAsItWasRun`, which calls `Succeeds` with the save of Sites onto its own files and keeps the result in a variable instead of asserting success. As far as I know the program refuses that save with message 432, and the refusal is probably the cheapest one available, since `SetUp` has already made everything it needs.

That test pins three things: the result is a failure, the message holds the exact statement with the real folder in it, and 432 stands after the `queued: ` label. I start the search for the number at the label, because the temporary folder's name could contain the same digits and let a broken message pass. I do not pin how the numbers are separated, since that belongs to `OrvTestQueuedIds` and not to this fixture.

The success side needs no test of its own, because `SetUp` goes through `Succeeds` before each test and would stop all of them if it misjudged a good statement. No new include is necessary: `AssertionResult` comes with gtest, and `TextHas` comes with the test support header that the statement helpers already bring in. The statement texts themselves stay the same, so the tables, the copies and the comparisons made on them do not change.

@@ -44,17 +44,24 @@
         // files and count what is there.
         for (const std::string& n : Names(dir_)) std::remove((dir_ + "/" + n).c_str());
         ErrClear();
-        ASSERT_EQ(RunText("Create Table Sites (Id Integer, Name Char(12), Depth Float) File " +
-                          Quote(dir_ + "/sites") +
-                          " Create Map For Sites CoordSys Earth Projection 1, 104"
-                          " Create Index On Sites (Id)" +
-                          Rows("Sites", 0, 3) + " Commit Table Sites"),
-                  1)
-            << OrvTestQueuedIds();
+        ASSERT_TRUE(Succeeds("Create Table Sites (Id Integer, Name Char(12), Depth Float) File " +
+                             Quote(dir_ + "/sites") +
+                             " Create Map For Sites CoordSys Earth Projection 1, 104"
+                             " Create Index On Sites (Id)" +
+                             Rows("Sites", 0, 3) + " Commit Table Sites"));
     }
     void TearDown() override {
         RunText("Close All");
         ErrClear();
+    }
+    // Runs statements that have to work. A failure shows the text as it was run, with the folder
+    // and the rows filled in, and the queued message numbers. Collecting the numbers empties the
+    // queue, so that is done for a failure only.
+    static ::testing::AssertionResult Succeeds(const std::string& text) {
+        const Flag16 result = RunText(text);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RunText gave " << result << " for: " << text
+                                             << "\nqueued: " << OrvTestQueuedIds();
     }
     // Insert statements of rows first+1 .. last.
     static std::string Rows(const std::string& table, int first, int last) {
@@ -106,58 +113,64 @@
     QueuedErrors q_;
 };
 
+TEST_F(SaveCopy, ARefusedStatementIsReportedAsItWasRun) {
+    // No passing test shows what Succeeds says about a failure, so its message is read here. A
+    // table may not be saved onto its own files, so this statement is sure to be refused.
+    const std::string text = "Commit Table Sites As " + Quote(dir_ + "/sites");
+    const ::testing::AssertionResult refused = Succeeds(text);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_TRUE(TextHas(message, text)) << message;
+    // Searched for after the label only, as the folder's name may hold the same digits.
+    EXPECT_NE(message.find("432", message.find("\nqueued: ")), std::string::npos) << message;
+}
+
 TEST_F(SaveCopy, TheCopyHoldsThePendingEditsAndMatchesATableWrittenDirectly) {
     // Row 4 is not committed, so it can reach the copy only from the pending edits.
-    ASSERT_EQ(RunText(Rows("Sites", 3, 4)), 1) << OrvTestQueuedIds();
-    ASSERT_EQ(RunText("Commit Table Sites As " + Quote(dir_ + "/copy")), 1) << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds(Rows("Sites", 3, 4)));
+    ASSERT_TRUE(Succeeds("Commit Table Sites As " + Quote(dir_ + "/copy")));
     // The source keeps its edit.
     EXPECT_TRUE(TableHasPendingEdit(OrvTestFindTable("Sites")));
     EXPECT_FALSE(SpareLeft());
     // The same table written by the statements themselves.
-    ASSERT_EQ(RunText("Create Table Direct (Id Integer, Name Char(12), Depth Float) File " +
-                      Quote(dir_ + "/direct") +
-                      " Create Map For Direct CoordSys Earth Projection 1, 104"
-                      " Create Index On Direct (Id)" +
-                      Rows("Direct", 0, 4) + " Commit Table Direct Close Table Direct"),
-              1)
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Create Table Direct (Id Integer, Name Char(12), Depth Float) File " +
+                         Quote(dir_ + "/direct") +
+                         " Create Map For Direct CoordSys Earth Projection 1, 104"
+                         " Create Index On Direct (Id)" +
+                         Rows("Direct", 0, 4) + " Commit Table Direct Close Table Direct"));
     // Equal bytes in all five files mean that neither the table's name nor the detour through
     // pending edits shows in the copy.
     EXPECT_EQ(Set("copy"), Set("direct"));
-    ASSERT_EQ(RunText("Open Table " + Quote(dir_ + "/copy")), 1) << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Open Table " + Quote(dir_ + "/copy")));
     EXPECT_EQ(Listed("Copy"), Listed("Sites"));
     EXPECT_EQ(Listed("Copy").size(), 4u);
     // The index came along and answers.
-    ASSERT_EQ(RunText("Select * From Copy Where Id = 4 Into Found"), 1) << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Select * From Copy Where Id = 4 Into Found"));
     EXPECT_EQ(TableRowCount(OrvTestFindTable("Found")), 1);
 }
 
 TEST_F(SaveCopy, AQueryKeepsTheIndexOfAPlainColumnOnly) {
     // Rows 2 and 3 have depths 2.5 and 3.5, so the computed column holds 5 and 7. It has no name
     // of its own and is saved as _COL2, without an index, while Id keeps its index.
-    ASSERT_EQ(RunText("Select Id, Depth * 2 From Sites Where Id > 1 Into Deep"), 1) << OrvTestQueuedIds();
-    ASSERT_EQ(RunText("Commit Table Deep As " + Quote(dir_ + "/deep")), 1) << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Select Id, Depth * 2 From Sites Where Id > 1 Into Deep"));
+    ASSERT_TRUE(Succeeds("Commit Table Deep As " + Quote(dir_ + "/deep")));
     std::string def = ReadFileText(dir_ + "/deep.TAB");
     EXPECT_NE(def.find("Id Integer Index 1"), std::string::npos) << def;
     EXPECT_NE(def.find("_COL2 Float ;"), std::string::npos) << def;
     EXPECT_EQ(def.find("_COL2 Float Index"), std::string::npos) << def;
-    ASSERT_EQ(RunText("Open Table " + Quote(dir_ + "/deep") + " As DeepCopy"), 1) << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Open Table " + Quote(dir_ + "/deep") + " As DeepCopy"));
     EXPECT_EQ(Listed("DeepCopy"), (std::vector<std::string>{"2 5", "3 7"}));
 }
 
 TEST_F(SaveCopy, AnotherCoordinateSystemTransformsTheObjects) {
-    ASSERT_EQ(RunText("Commit Table Sites As " + Quote(dir_ + "/utm") +
-                      " CoordSys Earth Projection 8, 104, \"m\", 3, 0, 0.9996, 500000, 0"),
-              1)
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Commit Table Sites As " + Quote(dir_ + "/utm") +
+                         " CoordSys Earth Projection 8, 104, \"m\", 3, 0, 0.9996, 500000, 0"));
     const std::string utm = "CoordSys Earth Projection 8, 104, \"m\", 3, 0, 0.9996, 500000, 0";
     // Read in the copy's own system, every point lies within a few hundred
     // kilometres of the false easting, in metres.
-    ASSERT_EQ(RunText("Open Table " + Quote(dir_ + "/utm") + " Set " + utm +
-                      " Select * From Utm Where CentroidX(Obj) > 100000 And CentroidX(Obj) < 900000"
-                      " And CentroidY(Obj) > 100000 Into Far"),
-              1)
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Open Table " + Quote(dir_ + "/utm") + " Set " + utm +
+                         " Select * From Utm Where CentroidX(Obj) > 100000 And CentroidX(Obj) < 900000"
+                         " And CentroidY(Obj) > 100000 Into Far"));
     EXPECT_EQ(TableRowCount(OrvTestFindTable("Far")), 3);
     // The coordinate system belongs to the session and would outlast the closed tables.
     RunText("Set CoordSys Earth Projection 1, 104");
@@ -194,10 +207,8 @@
 
 TEST_F(SaveCopy, AFailedWriteLeavesTheOldTableWholeAndNoSpareFiles) {
     // A table of that name is already there, spelt in another case.
-    ASSERT_EQ(RunText("Create Table Old (Id Integer) File " + Quote(dir_ + "/DEST") +
-                      " Insert Into Old (Id) Values (7) Commit Table Old Close Table Old"),
-              1)
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Create Table Old (Id Integer) File " + Quote(dir_ + "/DEST") +
+                         " Insert Into Old (Id) Values (7) Commit Table Old Close Table Old"));
     std::string old;
     // Old has no map and no index, so these two files are compared.
     for (const char* e : {".TAB", ".DAT"}) old += ReadFileText(dir_ + "/DEST" + e);
@@ -206,7 +217,7 @@
         // With no fault set, the scope merely counts the writes of a whole copy, which gives the
         // loop below its upper bound.
         FaultVfsScope count(WriteFault::None, 0, dir_);
-        ASSERT_EQ(RunText("Commit Table Sites As " + Quote(dir_ + "/probe")), 1) << OrvTestQueuedIds();
+        ASSERT_TRUE(Succeeds("Commit Table Sites As " + Quote(dir_ + "/probe")));
         writes = count.Writes();
     }
     ASSERT_GT(writes, 5);
@@ -223,7 +234,7 @@
         EXPECT_FALSE(SpareLeft());
         if (ok) {
             // Done after all (a write the file layer could retry): the new table is whole.
-            ASSERT_EQ(RunText("Open Table " + Quote(dir_ + "/dest") + " As Dest"), 1) << OrvTestQueuedIds();
+            ASSERT_TRUE(Succeeds("Open Table " + Quote(dir_ + "/dest") + " As Dest"));
             EXPECT_EQ(Listed("Dest").size(), 3u);
             RunText("Close Table Dest");
             // The old table has been replaced by now, so comparing with `old` in a further round
@@ -240,18 +251,16 @@
 }
 
 TEST_F(SaveCopy, ADbaseCopyWithAnOlderVersion) {
-    ASSERT_EQ(
-        RunText("Commit Table Sites As " + Quote(dir_ + "/flat") + " Type DBF Charset \"WindowsLatin1\""), 1)
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Commit Table Sites As " + Quote(dir_ + "/flat") +
+                         " Type DBF Charset \"WindowsLatin1\""));
     EXPECT_NE(ReadFileText(dir_ + "/flat.DBF"), "<missing>");
     // The rows go to the .DBF file, but the objects still need their .MAP.
     EXPECT_NE(ReadFileText(dir_ + "/flat.MAP"), "<missing>");
     std::string def = ReadFileText(dir_ + "/flat.TAB");
     EXPECT_NE(def.find("Type DBF"), std::string::npos) << def;
-    ASSERT_EQ(RunText("Open Table " + Quote(dir_ + "/flat")), 1) << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Open Table " + Quote(dir_ + "/flat")));
     EXPECT_EQ(Listed("Flat").size(), 3u);
-    ASSERT_EQ(RunText("Commit Table Sites As " + Quote(dir_ + "/v450") + " Version 450"), 1)
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(Succeeds("Commit Table Sites As " + Quote(dir_ + "/v450") + " Version 450"));
     // rfind from position 0 matches only at the very start, so this tests that the definition
     // begins with the requested version.
     EXPECT_EQ(ReadFileText(dir_ + "/v450.TAB").rfind("!table\r\n!version 450\r\n", 0), 0u);
